When the device refuses a state call, the log usually says nothing. Only a world matrix index that is too high is reported. An unknown transform state, a bad viewport or light, a render state, texture stage or stage state type out of range, and a refused or failed state block call all give just an error code, which is easily overlooked.

Each of these refusals should write one error line that names the call, the reason and any offending values, so that a wrong setting can be traced from the log. Results, and what gets stored or recorded, must stay as they are.

The refusal paths in these functions nearly all have the same shape: a condition, then `return D3DERR_INVALIDCALL`. One exception is the last branch of `SetTransform`, which logs a world matrix index that is too high, and whose own comment admits that other unknown states fail silently. A caller that ignores the HRESULT, which is common for state setters, therefore gets a wrong picture and no hint why.

The silence hurts most where one condition covers several causes. `SetViewport` tests a null pointer, a missing render target, an empty size, two edge overruns and the depth range in a single `if`, and all of them give the same code. Even someone who does check the result cannot tell a viewport that is one pixel too wide from one set while no target is bound.

State blocks add a second reason. `ApplyStateBlock` calls `block->Apply(*this)` and returns D3D_OK without looking at any result, as its comment says. The replay probably goes through the same public setters, so a viewport that was valid when recorded but no longer fits the current target would be refused with nobody to receive the error. In that case a line from the setter itself is the only evidence.

That is why I put the messages inside the setters and not at their call sites. The setter knows the exact cause and has the target's size or the array bound at hand, and it covers direct calls as well as whatever arrives through a replay. `Tprintf` is already used in `SetTransform` with the "ERROR> " prefix and a line break, so the new lines follow that form and need no new include.

I considered a shared helper that takes a call name and returns D3DERR_INVALIDCALL. It would shorten the code, but each message carries different values, so the helper would either need variadic formatting or lose the detail that makes the line useful. Writing a plain `Tprintf` before each return keeps the compiler's format checking and matches the existing message.

For `SetViewport` I split the combined condition into four checks: no viewport, no target, empty or too large, and depth range. The empty test is separate from the fit test, which makes five `if` statements in total, because saying that a viewport of zero width "does not fit" would mislead. The comparisons themselves stay exactly as written, and the pointer checks come first, so nothing is dereferenced earlier than before. The set of refused viewports is the same.

Take a 640 x 480 target and a viewport with X 600, Y 0, Width 41, Height 480 and a depth range of 0 to 1. Today 600 + 41 gives 641, which is greater than 640, so the call returns D3DERR_INVALIDCALL and says nothing. With the change it returns the same code and logs "ERROR> SetViewport: 41 x 480 at (600, 0) does not fit the 640 x 480 render target". With Width 40 the sum is 640, the call passes as it does now, and no line is written.

In `SetTransform` the world message keeps its text, and an `else` covers the lower numbers that name no transform. State 5, for example, returns D3DERR_INVALIDCALL silently today and will log "ERROR> SetTransform: unknown transform state 5". State 512 still reports world matrix 256 as out of range, 0 to 255. The comment above that branch has to change too, since it describes the silence as intended.

`SetLight` needs its null check apart from the type check, because the message prints `light->Type`. A zero-filled D3DLIGHT8 is the likely mistake here: the light types start at 1, so its type 0 is refused, and the line will show both the light's index and that 0. `SetRenderState` prints the value along with the state number, because a swapped pair of arguments is then obvious. `SetTexture` and `SetTextureStageState` print the bound as the highest valid number, like the world matrix message does.

The state block calls have conditions that mix two causes, so I separate those as well. `EndStateBlock` now asks first whether a recording is in progress and only then whether the token pointer is null. Both give the same code, so the order is invisible to the caller, but it lets the null-pointer message state truthfully that the recording goes on, since `m_Recording` is not moved until later.

`EndStateBlock` has a second failure path, where `TakeFailure` reports an error after the block has been moved out. That one leaves the recording finished and the token at 0, which is a different situation from a refused call. Its line prints the HRESULT as eight hex digits and says that the recording is dropped. The returned value is still `failure`, unchanged.

`ApplyStateBlock` and `DeleteStateBlock` tell an unknown token from a call made during a recording. When both hold, each function keeps its present order of tests: apply reports the unknown token, delete reports the recording. Deleting the same token twice logs on the second call, which is what I want, because that usually means two owners believe they hold the block.

The cost is confined to the refusal paths, so a valid call does no extra formatting. A caller that repeats a bad call every frame will repeat the line every frame. I accept that: the world matrix message already behaves so, and a once-only filter would need state that hides later, different mistakes. Nothing in the change touches `m_State` or `m_Recording` outside the assignments that exist today.

A test can install a sink with `System::SetLogSink`, make one bad call of each kind, and check for exactly one line that contains the call's name and the offending values, together with the same HRESULT as before. It should also check that a viewport ending exactly at the target's edge logs nothing. For state blocks I would pin that a null token pointer leaves the recording open, so that a following `EndStateBlock` with a real pointer succeeds, and that an injected failure returns its own code and leaves the token at 0.

@@ -47,11 +47,13 @@
     }
     else
     {
-        // Only states from D3DTS_WORLD up are logged, as a matrix index that is too high; other
-        // unknown states fail silently.
+        // States from D3DTS_WORLD up are logged as a matrix index that is too high; lower numbers
+        // that name no transform are logged as they are.
         if (state >= D3DTS_WORLD)
             Tprintf("ERROR> World matrix %u is out of range (0 to %u)\n", state - D3DTS_WORLD,
                     D3D8_WORLD_MATRIX_COUNT - 1);
+        else
+            Tprintf("ERROR> SetTransform: unknown transform state %u\n", static_cast<DWORD>(state));
         return D3DERR_INVALIDCALL;
     }
     if (Recording())
@@ -97,10 +99,36 @@
     // pixel wide target, X 600 with Width 40 just fits and 41 is refused. With no target bound
     // every viewport is refused.
     const auto* target = static_cast<const Surface*>(m_State.renderTarget);
-    if (!viewport || !target || viewport->Width == 0 || viewport->Height == 0 ||
-        viewport->X + viewport->Width > target->Width() ||
-        viewport->Y + viewport->Height > target->Height() || viewport->MinZ < 0.0f || viewport->MaxZ > 1.0f)
-        return D3DERR_INVALIDCALL;
+    // Each cause has its own log line, since the result is the same for all of them.
+    if (!viewport)
+    {
+        Tprintf("ERROR> SetViewport: no viewport given\n");
+        return D3DERR_INVALIDCALL;
+    }
+    if (!target)
+    {
+        Tprintf("ERROR> SetViewport: no render target is bound\n");
+        return D3DERR_INVALIDCALL;
+    }
+    if (viewport->Width == 0 || viewport->Height == 0)
+    {
+        Tprintf("ERROR> SetViewport: %u x %u is empty\n", viewport->Width, viewport->Height);
+        return D3DERR_INVALIDCALL;
+    }
+    if (viewport->X + viewport->Width > target->Width() ||
+        viewport->Y + viewport->Height > target->Height())
+    {
+        Tprintf("ERROR> SetViewport: %u x %u at (%u, %u) does not fit the %u x %u render target\n",
+                viewport->Width, viewport->Height, viewport->X, viewport->Y, target->Width(),
+                target->Height());
+        return D3DERR_INVALIDCALL;
+    }
+    if (viewport->MinZ < 0.0f || viewport->MaxZ > 1.0f)
+    {
+        Tprintf("ERROR> SetViewport: depth range %g to %g is outside 0 to 1\n", viewport->MinZ,
+                viewport->MaxZ);
+        return D3DERR_INVALIDCALL;
+    }
     if (Recording())
     {
         m_Recording->Viewport(*viewport);
@@ -141,9 +169,17 @@
 
 HRESULT DeviceCore::SetLight(DWORD index, const D3DLIGHT8* light)
 {
+    if (!light)
+    {
+        Tprintf("ERROR> SetLight: no light given for index %u\n", index);
+        return D3DERR_INVALIDCALL;
+    }
     // The range test relies on the point, spot and directional types having consecutive values.
-    if (!light || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL)
-        return D3DERR_INVALIDCALL;
+    if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL)
+    {
+        Tprintf("ERROR> SetLight: light %u has unknown type %u\n", index, static_cast<DWORD>(light->Type));
+        return D3DERR_INVALIDCALL;
+    }
     if (Recording())
     {
         m_Recording->Light(index, *light);
@@ -205,7 +241,12 @@
     // Checked before the recording test because state is used directly as an array index. Only the
     // index is checked; value is stored as given.
     if (state >= D3D8_RENDERSTATE_COUNT)
-        return D3DERR_INVALIDCALL;
+    {
+        // The value is logged too, which shows up swapped arguments.
+        Tprintf("ERROR> SetRenderState: state %u (value 0x%08X) is out of range (0 to %u)\n",
+                static_cast<DWORD>(state), value, D3D8_RENDERSTATE_COUNT - 1);
+        return D3DERR_INVALIDCALL;
+    }
     if (Recording())
     {
         m_Recording->RenderState(state, value);
@@ -229,15 +270,27 @@
 {
     // Recordings do not nest; a second begin is refused and the first one carries on.
     if (Recording())
-        return D3DERR_INVALIDCALL;
+    {
+        Tprintf("ERROR> BeginStateBlock: a state block is already being recorded\n");
+        return D3DERR_INVALIDCALL;
+    }
     m_Recording = std::make_unique<StateBlock>();
     return D3D_OK;
 }
 
 HRESULT DeviceCore::EndStateBlock(DWORD* token)
 {
-    if (!token || !Recording())
-        return D3DERR_INVALIDCALL;
+    if (!Recording())
+    {
+        Tprintf("ERROR> EndStateBlock: no state block is being recorded\n");
+        return D3DERR_INVALIDCALL;
+    }
+    // Refused before the block is taken, so the caller can still end the recording properly.
+    if (!token)
+    {
+        Tprintf("ERROR> EndStateBlock: no token pointer given; the recording goes on\n");
+        return D3DERR_INVALIDCALL;
+    }
     // Taking the block out of m_Recording ends the recording before anything can fail. If
     // TakeFailure then reports an error, the block is destroyed on return, the token stays 0 and
     // setters write to the live state again.
@@ -245,7 +298,11 @@
     *token = 0;
     const HRESULT failure = TakeFailure(Call::EndStateBlock);
     if (FAILED(failure))
+    {
+        Tprintf("ERROR> EndStateBlock: failed with 0x%08X; the recording is dropped\n",
+                static_cast<DWORD>(failure));
         return failure;
+    }
     *token = m_Blocks.Add(std::move(block));
     return D3D_OK;
 }
@@ -253,9 +310,18 @@
 HRESULT DeviceCore::ApplyStateBlock(DWORD token)
 {
     const StateBlock* block = m_Blocks.Find(token);
+    if (!block)
+    {
+        Tprintf("ERROR> ApplyStateBlock: unknown token %u\n", token);
+        return D3DERR_INVALIDCALL;
+    }
     // Refused while recording, so one block is never applied in the middle of capturing another.
-    if (!block || Recording())
-        return D3DERR_INVALIDCALL;
+    if (Recording())
+    {
+        Tprintf("ERROR> ApplyStateBlock: token %u is refused while a state block is being recorded\n",
+                token);
+        return D3DERR_INVALIDCALL;
+    }
     // The block works on the device passed to it, and no result is checked here: a known token
     // gives D3D_OK.
     block->Apply(*this);
@@ -265,10 +331,19 @@
 HRESULT DeviceCore::DeleteStateBlock(DWORD token)
 {
     if (Recording())
-        return D3DERR_INVALIDCALL;
+    {
+        Tprintf("ERROR> DeleteStateBlock: token %u is refused while a state block is being recorded\n",
+                token);
+        return D3DERR_INVALIDCALL;
+    }
     // Remove reports whether the token existed, so deleting the same token twice fails the second
     // time.
-    return m_Blocks.Remove(token) ? D3D_OK : D3DERR_INVALIDCALL;
+    if (!m_Blocks.Remove(token))
+    {
+        Tprintf("ERROR> DeleteStateBlock: unknown token %u\n", token);
+        return D3DERR_INVALIDCALL;
+    }
+    return D3D_OK;
 }
 
 // ---------------------------------------------------------------- textures
@@ -276,7 +351,11 @@
 HRESULT DeviceCore::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture)
 {
     if (stage >= D3D8_TEXTURE_STAGE_COUNT)
-        return D3DERR_INVALIDCALL;
+    {
+        Tprintf("ERROR> SetTexture: stage %u is out of range (0 to %u)\n", stage,
+                D3D8_TEXTURE_STAGE_COUNT - 1);
+        return D3DERR_INVALIDCALL;
+    }
     if (Recording())
     {
         m_Recording->Texture(stage, texture);
@@ -306,8 +385,18 @@
 HRESULT DeviceCore::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
     // Both values index the stageStates table, so both are checked before either path uses them.
-    if (stage >= D3D8_TEXTURE_STAGE_COUNT || type >= D3D8_TEXTURESTAGESTATE_COUNT)
-        return D3DERR_INVALIDCALL;
+    if (stage >= D3D8_TEXTURE_STAGE_COUNT)
+    {
+        Tprintf("ERROR> SetTextureStageState: stage %u is out of range (0 to %u)\n", stage,
+                D3D8_TEXTURE_STAGE_COUNT - 1);
+        return D3DERR_INVALIDCALL;
+    }
+    if (type >= D3D8_TEXTURESTAGESTATE_COUNT)
+    {
+        Tprintf("ERROR> SetTextureStageState: type %u (stage %u, value 0x%08X) is out of range (0 to %u)\n",
+                static_cast<DWORD>(type), stage, value, D3D8_TEXTURESTAGESTATE_COUNT - 1);
+        return D3DERR_INVALIDCALL;
+    }
     if (Recording())
     {
         m_Recording->StageState(stage, type, value);
